The test for the name of a damaged file's copy switches the whole test process to UTC and leaves it that way. Any test that runs later in the same process then gets UTC instead of the machine's zone. The zone from before the test should be back once it ends.

`SavingNames.CopyOfADamagedFile` needs a fixed zone, because `nazwa_kopii_uszkodzonego` is declared to put local time into the name and the expected text is a literal. It gets that zone by calling `setenv("TZ", "UTC", 1)` and `tzset()`. Both act on the whole process, and the test body ends after the `EXPECT_EQ` without undoing either of them. The result of a later test that formats local time can therefore depend on whether this test ran first, which makes such a failure hard to reproduce alone.

Two starting states show the effect. If the process starts with `TZ` set to `Europe/Warsaw`, the variable still reads `UTC` after the test today; with the change it reads `Europe/Warsaw` again. If `TZ` is not set at all, today it ends up as `UTC`; with the change it is unset again, so the system's default zone applies. The second case is why I keep the old value in a `std::optional<std::string>`: an empty string would confuse an unset variable with one set to empty text, and these can mean different zones.

I could put the restoring calls after the `EXPECT_EQ`, but they would be skipped if someone later adds an `ASSERT_` that returns early, or if the called function throws. A small guard object whose destructor restores the zone covers those exits too. The `Saving` fixture's `TearDown` is no place for it, since this test is a plain `TEST` and does not use the fixture. The destructor has to call `tzset()` as well, because restoring the variable alone may leave the C library on its cached zone. Copying is disabled so that the zone is restored only once.

The check itself stays: 1797465600 + 86400 + 3723 is 01:02:03 on 2026-12-18 in UTC, and the guard lives until the end of the test body, so the expected name still holds. Other tests that silently rely on the leftover UTC are unlikely, but running the suite under a zone other than UTC is the way to check that.

@@ -45,6 +45,28 @@
     bool files_unchanged() const { return get(kDemoProdukty) == products_ && get(kDemoMenu) == menu_; }
 
     std::string products_, menu_;
+};
+
+// A time zone for one scope; the zone the process had before comes back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: TZ was not set
 };
 
 int item_without_new_price()
@@ -174,7 +196,6 @@
 
 TEST(SavingNames, CopyOfADamagedFile)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(nazwa_kopii_uszkodzonego("menu A_B.baz", 1797465600 + 86400 + 3723), "menu A_B.baz.uszkodzony-20261218-010203");
 }
